In the role list, only the small check box of a row reacts to the mouse. A click on the role's title or description does nothing, the box carries no name for assistive tools, and nothing marks the row that the pointer or the keyboard focus is on. A left click anywhere on a role's row should toggle that role exactly as a click on its box does. The row under the pointer and the row whose box has focus should be visibly marked, and each box should announce its role's title, plus its description where that differs.

A row is built today as a plain QWidget, the tile, with a QCheckBox on the left and two DataLabel widgets for the title and the description beside it. The box is created with no text, because the wording lives in the labels. Nothing connects the labels to the box, so the three widgets only look like one control.

The first consequence is the click target. A QLabel without text interaction ignores mouse presses, so the press travels up to the tile, and a plain QWidget ignores it as well. Take a tile 300 pixels wide and 50 high, with a left press and release at (120, 20), on the title. Under the present lines the box does not change. The user has to hit the indicator itself, although the description takes up most of the row and looks as if it belongs to the box.

The second consequence is that the box is anonymous. An accessible button takes its name from its accessible name or its text, and here both are empty. Someone moving through the list with a screen reader hears a series of unnamed check boxes, and the title is a separate label with no relation to the box. A sighted keyboard user gets only the focus cue that the style draws around a box without text, which is small next to a wrapped description.

The obvious one-line remedy is to move the title into the QCheckBox text. I reject it because the title is a DataLabel with its own weight and a bounded length, and a check box neither wraps nor bounds its text. QLabel::setBuddy is no better: a buddy only acts on a mnemonic, not on a click, and the declaration of MeasuredLabel says it measures its own heights only for text without a buddy's shortcut. So the labels stay as they are and the tile takes over the work.

I therefore introduce RoleTile, a small QWidget subclass in the anonymous namespace that is handed its check box. It overrides only event handlers and has no signals or slots, so it needs no Q_OBJECT and no declaration outside this source file. The tile keeps its object name, so a lookup by that name as a QWidget still finds it. The box has to exist before the tile does, so its creation moves up next to the tile's.

On a left press the tile gives the box focus, if the box's focus policy includes ClickFocus, and then calls setDown(true) on it. On a left release inside the tile it calls click() on the box. Going through click() matters: it follows the same path as a real click and respects a disabled box, so the role's change should reach the owner exactly as it does now. The tile never works out a set of bits or a checked state itself.

I considered a pressed flag in the tile and decided against it, because the box already has that state in isDown(). A flag could also go stale. A press can land in a part of the box widget outside its clickable rectangle, pass to the tile, and then be released over the indicator, where the box handles the release itself. A flag in the tile would remain set after that, while the box's own down state is cleared whichever widget finishes the click.

The same choice covers a press that begins on the indicator and is dragged onto the title. QAbstractButton clears its down state and ignores the release, which then reaches the tile. The tile sees isDown() as false and ignores it too, so the drag still cancels as it does today. If the list is disabled while the button is held, the box drops its down state and nothing is toggled afterwards.

With the new lines, the press at (120, 20) puts the box down and the release at the same point toggles it once. If the release comes at (120, 70), that point lies outside the 50-pixel height, so the box is only set up again and keeps its state. A right click is ignored by the tile and continues to its parent as before. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent, so two quick clicks toggle twice, as they do on the box.

The call to click() is the last statement of the release handler, and the event is accepted before it. The owner's callback probably runs inside that call, and an owner might answer by rebuilding the list. Nothing in the tile's handler is touched after click() returns, so the tile adds no access to itself there.

For the marks, the tile paints a light fill of the primary colour under the pointer and a thin outline when its box has focus. I keep the two apart because focus stays on the last row clicked while the pointer moves on, and two identically filled rows would be confusing. WA_Hover makes Qt repaint the tile on enter and leave, and an event filter on the box requests a repaint when focus arrives or goes. A disabled row paints neither. The pointing-hand cursor is set on the tile, so the labels and the box inherit it.

For assistive tools the box gets the role's title as its accessible name and the description as its accessible description. Both pass through shownOneLine, since a role's name can come from the service and the labels already bound what they show. The title and description share a fallback, so a role of bit 5 with no permission text and a blank name yields "5" for both. In that case the name is "5" and the description is left empty, so the same string is not announced twice. The labels now use the same two strings, which avoids resolving each text again.

Callers need no adjustment. The box stays an ordinary QCheckBox, so code that fetches it through checkBoxOf and calls click() on it gets the same toggle. One difference is noticeable outside the row: a left press on the texts is now accepted by the tile and no longer travels on to the surrounding dialog. I know of nothing that relies on it, but a dialog that can be dragged by its background would be worth checking.

A test should click the title label of one role and expect a single callback with that role's bit added, then click it again and expect the bit gone. It should press on a label and release below the tile, expecting no callback, and do the same for a right click. It should also check that a press on the indicator released over the title changes nothing, that a disabled list ignores clicks on the texts, and that a box's accessible name equals its role's title. The role without texts deserves a case of its own, with "5" as the name and an empty accessible description.

@@ -4,12 +4,16 @@
  * that a user's toggle updates the set and hands the whole new set to the callback, while
  * setSelected pushes a set in from outside without calling back. Roles and check boxes are two
  * lists matched by index, so they must keep the same order and length. The scroll offset lives in
- * a shared object, which lets a rebuilt widget return to the earlier position.
+ * a shared object, which lets a rebuilt widget return to the earlier position. A tile and its check
+ * box act as one control: a left click on the texts toggles the box, and the tile marks the pointer
+ * and the keyboard focus.
  */
 #include "helpers/widgets/administration/acl_roles_selector_box.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +22,7 @@
 
 #include "helpers/services/permissions/acl_permission_localizer.h"
 #include "helpers/theme/app_theme.h"
+#include "helpers/utils/bounded_text.h"
 #include "helpers/widgets/kit/data_label.h"
 #include "helpers/widgets/kit/my_text.h"
 
@@ -36,6 +41,74 @@
   const QString name = role.name.trimmed();
   return name.isEmpty() ? QString::number(role.bit) : name;
 }
+
+// The marks of a row: the fill under the pointer, stronger than the panel's own tint so that it shows
+// on it, and the outline of the row whose box has the focus.
+constexpr int kHoverAlpha = 28;
+constexpr int kFocusAlpha = 160;
+constexpr qreal kMarkRadius = 6;
+
+// One role's row, which extends its check box over the whole tile. The labels ignore the mouse, so
+// their presses arrive here. Whether a click is under way is read from the box (isDown) and not kept
+// a second time: the box also ends clicks by itself, when it is disabled or the release is its own.
+class RoleTile : public QWidget {
+ public:
+  explicit RoleTile(QCheckBox* box, QWidget* parent = nullptr) : QWidget(parent), _box(box) {
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The focus is the box's, its outline is drawn here.
+    _box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (_box->focusPolicy() & Qt::ClickFocus) _box->setFocus(Qt::MouseFocusReason);
+    _box->setDown(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the box that was dragged off it ends here too, with the box no longer down: it stays
+    // cancelled.
+    if (event->button() != Qt::LeftButton || !_box->isDown()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (!rect().contains(event->position().toPoint())) {
+      _box->setDown(false);
+      return;
+    }
+    // Comes last: the owner's callback runs inside the click and may replace the list.
+    _box->click();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool hovered = underMouse();
+    const bool focused = _box->hasFocus();
+    if (!isEnabled() || (!hovered && !focused)) return;
+    const QColor primary = AppTheme::primaryColor();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focused ? QPen(withAlpha(primary, kFocusAlpha)) : QPen(Qt::NoPen));
+    painter.setBrush(hovered ? QBrush(withAlpha(primary, kHoverAlpha)) : QBrush(Qt::NoBrush));
+    // Half a pixel inwards, so that the outline is not cut at the tile's edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kMarkRadius, kMarkRadius);
+  }
+
+ private:
+  QCheckBox* _box;
+};
 
 }  // namespace
 
@@ -106,12 +179,18 @@
           QStringLiteral("color:rgba(127,127,127,0.25);background:rgba(127,127,127,0.25);"));
       rows->addWidget(divider);
     }
-    auto* tile = new QWidget;
+    auto* box = new QCheckBox;
+    auto* tile = new RoleTile(box);
     tile->setObjectName(QStringLiteral("aclRoleTile:%1").arg(role.bit));
     auto* line = new QHBoxLayout(tile);
     line->setContentsMargins(4, 6, 4, 6);
     line->setSpacing(10);
-    auto* box = new QCheckBox;
+    const QString titleText = roleTitle(role);
+    const QString descriptionText = roleDescription(role);
+    // The box shows no text of its own, so assistive tools get the role's texts from here. A role
+    // whose two texts are the same fallback is not announced twice.
+    box->setAccessibleName(shownOneLine(titleText));
+    if (descriptionText != titleText) box->setAccessibleDescription(shownOneLine(descriptionText));
     box->setObjectName(QStringLiteral("aclRoleCheck:%1").arg(role.bit));
     // The range test comes before the narrowing to int: without it, bit 4294967297 would turn into
     // 1 and show another role's state. The state is set before the signal is connected, so
@@ -124,11 +203,11 @@
     MyTextOptions titleOptions;
     titleOptions.fontWeight = 600;
     titleOptions.kind = ShownTextKind::value;
-    texts->addWidget(new DataLabel(roleTitle(role), MyTextType::bodyMedium, titleOptions));
+    texts->addWidget(new DataLabel(titleText, MyTextType::bodyMedium, titleOptions));
     MyTextOptions descriptionOptions;
     descriptionOptions.muted = true;
     descriptionOptions.kind = ShownTextKind::value;
-    auto* description = new DataLabel(roleDescription(role), MyTextType::bodySmall, descriptionOptions);
+    auto* description = new DataLabel(descriptionText, MyTextType::bodySmall, descriptionOptions);
     description->setWordWrap(true);
     texts->addWidget(description);
     line->addLayout(texts, 1);
